The power source description tests read text entries, such as the battery health and the power source state, by dereferencing what the dictionary look-up returns. If such an entry is absent or holds something other than text, the look-up gives a null pointer, so the test has undefined behaviour and probably crashes instead of failing. The health checks also run for charge and for energy without saying which one failed. A wrong, missing or non-text entry should be an ordinary test failure that says what was found and which keys exist, and health failures should name the kind. Existing expectations must stay as strict.

The description tests compare text with expressions like `*keys.text("BatteryHealth")`. `Dictionary::text` returns a `const std::string*`, which is null when the key is absent and also when the value under it is not text. The dereference happens while the arguments of `EXPECT_EQ` are evaluated, so the assertion never gets a chance to report a null result. That is undefined behaviour, and in practice most likely a segmentation fault.

This matters most in the situation the tests exist for. If `descriptionOf` stops setting "BatteryHealth", the useful outcome is one failed expectation followed by the rest of the suite. A crash instead takes down the test process, and the tests that would run later in it report nothing. The neighbouring checks do not have this problem: `numberUnder(keys, "Max Capacity")` and `keys.boolean("Is Charging")` are compared as optionals, so an absent value is just an unequal one.

The health test has a second, smaller weakness. Its six checks run once for "charge" and once for "energy", but a failed `EXPECT_EQ(healthOf(kind, "2500000"), "Fair")` prints the expression with the variable name `kind` in it, not its value. The reader learns which full amount went wrong but not whether the charge or the energy path did.

The smallest fix would be `ASSERT_NE(keys.text(...), nullptr)` before each dereference. That doubles the lines and ends the test at the first missing entry, although the remaining checks are independent. It also does not fit the health lambda, which returns a value, because fatal assertions need a function returning void. Returning an optional string would avoid the crash, but it would report an absent entry and an entry of another type identically.

I prefer a predicate that returns `::testing::AssertionResult`, here `holdsText(keys, key, wanted)`. It checks the pointer before it reads the string, succeeds only on exact equality, and otherwise builds a message. The message separates three cases: the text differs, the value is not text, or the key is missing. It then lists the keys the dictionary does hold, in their order, which helps when a key was misspelt or renamed. The global qualification `::testing::` is needed because the included fixture header declares `vantile::testing`, which would otherwise be found first.

Take a dictionary with "Name" set to "BAT0" and "Max Capacity" set to 100. Under the present pattern, `*keys.text("BatteryHealth")` dereferences null. With the predicate and an expected "Good", the failure message reads: "BatteryHealth" is missing where "Good" is expected; the keys are: "Name" "Max Capacity". Asking for "Max Capacity" as text currently dereferences null as well, since 100 is a number, and the message now says that the entry is not text. Asking for "Name" reports that it is "BAT0".

For the health test, the lambda takes the expected word as a third argument and returns the assertion result, and each check appends `kind`. Suppose an energy battery with a full amount of 2500000 against a design of 5000000 were described as "Poor". Today the output shows "Poor" against "Fair" and leaves the kind open. Afterwards it shows that "BatteryHealth" is "Poor" where "Fair" is expected, and "energy" beside it. The amounts and the expected words stay as they are, including the pairs on either side of the 80 and 50 percent limits.

The other dereferences in the description tests move to the same predicate: health and power source state for the energy and the charge fixtures, and the name in the test of a battery that tells nothing. Each is still an exact comparison, so nothing gets looser. The size check beside the name check stays, so an extra key still fails that test.

One edge case is an empty dictionary. The key list in the message is then simply empty after the colon, which is clear enough together with "is missing" and not worth a branch. Key names such as "Power Source State" contain spaces, so I quote each one in the list; otherwise the boundaries between keys would be hard to see.

Since the failure branches do not run while the suite is green, a mistake in them could go unnoticed until someone needs the message. A short test should therefore build a small dictionary directly and pin the success case and the full message of each of the three failures. It can rely on the dictionary keeping entries in the order in which they were first set, which its header promises. No product code has to change, and the present expectations should hold exactly as before.

@@ -61,6 +61,41 @@
 PowerSupply with(PowerSupply supply, std::string_view name, std::string_view text) {
   takeSupplyFile(supply, name, text);
   return supply;
+}
+
+// Whether `key` holds exactly the text `wanted`. A failure tells what is there instead: another
+// text, a value that is not text, or nothing. It also lists the keys that the dictionary holds.
+::testing::AssertionResult holdsText(const Dictionary& keys, std::string_view key,
+                                     std::string_view wanted) {
+  const std::string* const text = keys.text(key);
+  if (text && *text == wanted) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" ";
+  if (text) {
+    failure << "is \"" << *text << "\"";
+  } else if (keys.contains(key)) {
+    failure << "is not text";
+  } else {
+    failure << "is missing";
+  }
+  failure << " where \"" << wanted << "\" is expected; the keys are:";
+  for (const auto& entry : keys) failure << " \"" << entry.key() << "\"";
+  return failure;
+}
+
+TEST(HoldsText, TellsWhatIsThereInstead) {
+  Dictionary keys;
+  keys.set("Name", "BAT0");
+  keys.set("Max Capacity", 100);
+  const auto told = [&keys](std::string_view key) {
+    return std::string(holdsText(keys, key, "Good").message());
+  };
+  const std::string rest = " where \"Good\" is expected; the keys are: \"Name\" \"Max Capacity\"";
+  EXPECT_TRUE(holdsText(keys, "Name", "BAT0"));
+  EXPECT_EQ(told("Name"), "\"Name\" is \"BAT0\"" + rest);
+  EXPECT_EQ(told("Max Capacity"), "\"Max Capacity\" is not text" + rest);
+  EXPECT_EQ(told("BatteryHealth"), "\"BatteryHealth\" is missing" + rest);
 }
 
 // An energy-counting battery sets the energy fields and leaves the charge and current fields
@@ -177,8 +212,8 @@
   EXPECT_EQ(numberUnder(keys, "Current Capacity"), 2428);  // 28.12 Wh / 11.58 V
   // 47.33 Wh / 11.58 V gives 4087 mAh; 47.33 of 57.02 Wh design is about 83 percent, so "Good".
   EXPECT_EQ(numberUnder(keys, "Max Capacity"), 4087);
-  EXPECT_EQ(*keys.text("BatteryHealth"), "Good");
-  EXPECT_EQ(*keys.text("Power Source State"), "Battery Power");
+  EXPECT_TRUE(holdsText(keys, "BatteryHealth", "Good"));
+  EXPECT_TRUE(holdsText(keys, "Power Source State", "Battery Power"));
   EXPECT_EQ(keys.boolean("Is Charging"), false);
   EXPECT_EQ(keys.boolean("Is Present"), true);
   // The battery is not charging, so no time to full is given.
@@ -191,8 +226,8 @@
   const auto keys = descriptionOf(with(fixtureOf("charge"), "energy_now", "9000000"), true);
   EXPECT_EQ(numberUnder(keys, "Current Capacity"), 2105);
   EXPECT_EQ(numberUnder(keys, "Max Capacity"), 2420);
-  EXPECT_EQ(*keys.text("BatteryHealth"), "Poor");
-  EXPECT_EQ(*keys.text("Power Source State"), "AC Power");
+  EXPECT_TRUE(holdsText(keys, "BatteryHealth", "Poor"));
+  EXPECT_TRUE(holdsText(keys, "Power Source State", "AC Power"));
   EXPECT_EQ(keys.boolean("Is Charging"), true);
   EXPECT_EQ(numberUnder(keys, "Time to Full Charge"), 23);  // 314.6 mAh at 812 mA, cut
 }
@@ -231,18 +266,18 @@
   // Health is the full amount over the design amount. At least 80 percent is "Good", even above
   // 100, and at least 50 percent is "Fair"; anything below is "Poor". The same holds for charge
   // and for energy.
-  const auto healthOf = [](const std::string& kind, const char* full) {
+  const auto healthIs = [](const std::string& kind, const char* full, std::string_view wanted) {
     const auto keys =
         descriptionOf(supplyOf(kind + "_full_design:5000000\n" + kind + "_full:" + full), true);
-    return std::string(*keys.text("BatteryHealth"));
+    return holdsText(keys, "BatteryHealth", wanted);
   };
   for (const auto* kind : {"charge", "energy"}) {
-    EXPECT_EQ(healthOf(kind, "5500000"), "Good");
-    EXPECT_EQ(healthOf(kind, "4000000"), "Good");
-    EXPECT_EQ(healthOf(kind, "3999999"), "Fair");
-    EXPECT_EQ(healthOf(kind, "2500000"), "Fair");
-    EXPECT_EQ(healthOf(kind, "2499999"), "Poor");
-    EXPECT_EQ(healthOf(kind, "1"), "Poor");
+    EXPECT_TRUE(healthIs(kind, "5500000", "Good")) << kind;
+    EXPECT_TRUE(healthIs(kind, "4000000", "Good")) << kind;
+    EXPECT_TRUE(healthIs(kind, "3999999", "Fair")) << kind;
+    EXPECT_TRUE(healthIs(kind, "2500000", "Fair")) << kind;
+    EXPECT_TRUE(healthIs(kind, "2499999", "Poor")) << kind;
+    EXPECT_TRUE(healthIs(kind, "1", "Poor")) << kind;
   }
 }
 
@@ -250,7 +285,7 @@
   // With the status unknown and no external power given, only the name is kept.
   const auto keys = descriptionOf(supplyOf("status:Unknown"), std::nullopt);
   EXPECT_EQ(keys.size(), 1u);
-  EXPECT_EQ(*keys.text("Name"), "BAT0");
+  EXPECT_TRUE(holdsText(keys, "Name", "BAT0"));
   EXPECT_FALSE(
       descriptionOf(supplyOf("charge_full:1\ncharge_now:1"), true).contains("BatteryHealth"));
 }
